When a peer is pinned to a physical adapter, or the tunnel-free adapter for it is chosen, several failures leave no trace in the plug-in events. An unreadable adapter, address or route table looks the same as having no route. A stale exclude route that cannot be deleted is passed over in silence. Where host routes are not written, a failed route lookup gives a bare false. Please report these failures as events with the system error code, saying which read or deletion failed, so that a wrong adapter choice can be diagnosed. Results must stay as they are, and a stale route that is already gone is not a failure.

The pinning code and the tunnel-free choice are written to carry on when something underneath fails, and I think that is right. The trouble is that they carry on without saying so. `TunnelFreeAdapter` reads three tables and returns 0 if any of them fails, which is also its answer when no physical adapter has a route to the peer. The caller in the bound-socket code then falls back to `SelectEgressAdapter`, so a failed read can steer a connection to a different adapter with no event to explain it.

The same silence occurs in `FindExcludeNextHop` and `EnsureExcludeRoute`. In the first, a failed adapter or route read skips the gateway search and falls through to the system's lookup if there is a peer. In the second, a failed route read skips the foreign-link check, and another one skips the removal of stale pins. The result of `DeleteHostRoute` is cast to void. On systems where host routes are not written, the function returns `BestRoute(peer, if_index).ok()` and drops the error with its code.

The failed deletion matters most for diagnosis. Suppose the peer has an exclude row on interface 7, the wanted interface is 4, and the deletion fails with system code 5. The present lines emit `exclude_route_replace oldIf=7 newIf=4`, which reads as though the replacement happened, and then go on to add the new route. If the leftover row wins afterwards, the events hide the cause. With the new lines, `exclude_route_delete_failed oldIf=7 newIf=4 winError=5` follows the replace event, and the work goes on exactly as before.

For the table reads, take a `TunnelFreeAdapter` call in which the adapters and addresses are read but `Routes` fails with code 5. Today it returns 0 and reports nothing. Afterwards it still returns 0, but it also emits `table_read_failed step=tunnel_free table=routes winError=5`. If all three tables are readable and no adapter has a route, the result is 0 with no such event, so a log reader can finally tell the two cases apart.

I want one small helper for this, because the same check is needed for seven reads in three functions. `ReadOk` takes a `Result`, a step name and a table name, emits the event on failure, and returns whether the read succeeded. The step is needed because one pinning request can read the route table several times, and each failure has a different effect: a skipped foreign-link check is not the same as stale pins left in place. The event keeps the blank-separated key=value form and the `winError=` key built by `ErrorCode`, so it fits the existing events.

In `TunnelFreeAdapter` and `FindExcludeNextHop` I store each outcome in its own bool before combining them. Calling the helper directly inside the `||` or `&&` expression would short-circuit, and a failed adapter read would then hide a failed route read. All the reads have already been made at that point, so checking each one costs nothing and reports every table that failed.

I considered turning these failures into refusals, for example returning false when the foreign-link check cannot be made. That would change results that callers rely on. `bound_socket.cpp` tests the return value of `EnsureExcludeRoute` for IPv4 peers, so a passing read failure would start to block connections that work today. Changing the return types to `Result` would touch the header and every caller. Reporting is enough to make the behaviour explainable, and each function keeps its signature and its answers.

Deletion needs one exception. `DeleteHostRoute` returns an error of kind `kNotFound` when the row is already gone, which can happen if something else removes it between the table read and the call. That is the wanted state, so I do not report it. Any other kind produces the event, and the loop continues with the remaining rows. An error without a system code prints `winError=0`, which is less helpful, but the event still names the operation.

For the branch that writes no host routes, I reuse the event name `exclude_route_lookup_failed`, with `ifIndex` and `winError`, because `FindExcludeNextHop` already uses that name for the same `BestRoute` call through one adapter. A new name for the same failure would only make the events harder to search. The function still returns true when the lookup succeeds and false when it fails. The comments that say a deletion's outcome is ignored, or that describe a failed read without mentioning the report, have to be brought into line.

Tests should use fake tables that fail one read at a time, and check both the unchanged result and the event's step, table and code. One case should fail two reads in `TunnelFreeAdapter` and expect two events, since that pins down the absence of short-circuiting. For deletion, a fake returning a permission error should give the new event, while one returning `kNotFound` should give none. A fake whose `WritesHostRoutes` is false and whose lookup fails should give false together with the lookup event.

@@ -27,6 +27,16 @@
 void Event(const std::string& text) { ReportPluginEvent(text); }
 
 std::string ErrorCode(const Error& e) { return std::to_string(e.system_code()); }
+
+// Whether a table read succeeded. A failure is reported with the step that needed the table, for
+// the places that go on without it or answer as if it held nothing.
+template <class T>
+bool ReadOk(const Result<T>& read, const std::string& step, const std::string& table) {
+  if (read.ok()) return true;
+  Event("table_read_failed step=" + step + " table=" + table +
+        " winError=" + ErrorCode(read.error()));
+  return false;
+}
 
 bool Contains(const IpPrefix& prefix, const IpAddress& ip) {
   if (prefix.address.family != ip.family || prefix.length > ip.size() * 8) return false;
@@ -318,12 +328,16 @@
 
 // Works from the table rows instead of the system's lookup, because a lookup would return the very
 // exclude routes that must be ignored here. If any of the three tables cannot be read the result
-// is 0, the same as for no route.
+// is 0, the same as for no route; only the reported event tells the two apart.
 uint32_t TunnelFreeAdapter(PhysicalEnv& env, const IpAddress& peer) {
   auto adapters = ListIpAdapters(env);
   auto addresses = env.tables->Addresses(peer.family);
   auto routes = env.tables->Routes(peer.family);
-  if (!adapters.ok() || !addresses.ok() || !routes.ok()) return 0;
+  // Each read is checked by itself first, so that every table that failed is reported.
+  const bool adapters_read = ReadOk(adapters, "tunnel_free", "adapters");
+  const bool addresses_read = ReadOk(addresses, "tunnel_free", "addresses");
+  const bool routes_read = ReadOk(routes, "tunnel_free", "routes");
+  if (!adapters_read || !addresses_read || !routes_read) return 0;
   uint32_t best_index = 0;
   uint8_t best_prefix = 0;
   uint64_t best_metric = 0;
@@ -354,9 +368,11 @@
   // its default routes, in table order).
   auto adapters = ListIpAdapters(env);
   auto routes = env.tables->Routes(AddressFamily::kIPv4);
-  // A failed table read is not final: the search falls through to the system's lookup when a peer
-  // was given.
-  if (adapters.ok() && routes.ok()) {
+  // A failed table read is reported but not final: the search falls through to the system's
+  // lookup when a peer was given.
+  const bool adapters_read = ReadOk(adapters, "exclude_next_hop", "adapters");
+  const bool routes_read = ReadOk(routes, "exclude_next_hop", "routes");
+  if (adapters_read && routes_read) {
     const platform::Adapter* a = FindAdapter(*adapters, if_index);
     if (a && a->metric_v4) {
       for (const platform::Route& r : *routes) {
@@ -391,7 +407,12 @@
   if (!env.routes->WritesHostRoutes()) {
     // Nothing is written here: a socket bound to the device cannot enter a tunnel, so a real
     // route through the adapter is all that is needed.
-    return env.routes->BestRoute(peer, if_index).ok();
+    auto through = env.routes->BestRoute(peer, if_index);
+    if (!through.ok()) {
+      Event("exclude_route_lookup_failed ifIndex=" + std::to_string(if_index) +
+            " winError=" + ErrorCode(through.error()));
+    }
+    return through.ok();
   }
   // Two requests for one peer could otherwise delete each other's route between adding and
   // verifying. The shared pointer is declared before the guard, so the mutex outlives the unlock.
@@ -403,8 +424,9 @@
     // Another physical adapter reaches the peer more specifically (its own link, a static
     // route); pinning it here would cut it off.
     auto routes = env.tables->Routes(AddressFamily::kIPv4);
-    // If this second read fails, the foreign-link check is skipped and pinning goes on.
-    if (routes.ok()) {
+    // If this second read fails, the foreign-link check is skipped and pinning goes on; the event
+    // records that.
+    if (ReadOk(routes, "exclude_foreign_link", "routes")) {
       const platform::Route* mine = BestRowThrough(*routes, if_index, peer);
       const platform::Route* theirs = BestRowThrough(*routes, natural, peer);
       if (!mine || (theirs && theirs->destination.length > mine->destination.length)) {
@@ -424,14 +446,21 @@
   want.interface_id = hop->interface_id;
 
   // The peer's exclude routes through other adapters go, whoever made them (this run, or an
-  // earlier one that pinned the peer elsewhere); each deletion's outcome is ignored.
-  if (auto routes = env.tables->Routes(AddressFamily::kIPv4); routes.ok()) {
+  // earlier one that pinned the peer elsewhere). A failed read or deletion is reported and pinning
+  // goes on: the check at the end shows whether a row left behind still takes the peer elsewhere.
+  if (auto routes = env.tables->Routes(AddressFamily::kIPv4);
+      ReadOk(routes, "exclude_replace", "routes")) {
     for (const platform::Route& r : *routes) {
       // Pins already on the wanted adapter are kept; the add below accepts them as existing.
       if (!IsExcludeRow(r, peer) || r.interface_index == if_index) continue;
       Event("exclude_route_replace oldIf=" + std::to_string(r.interface_index) +
             " newIf=" + std::to_string(if_index));
-      (void)env.routes->DeleteHostRoute(RowAsHostRoute(r));
+      const Error deleted = env.routes->DeleteHostRoute(RowAsHostRoute(r));
+      // A row that is already gone is what was wanted.
+      if (!deleted.ok() && deleted.kind() != ErrorKind::kNotFound) {
+        Event("exclude_route_delete_failed oldIf=" + std::to_string(r.interface_index) +
+              " newIf=" + std::to_string(if_index) + " winError=" + ErrorCode(deleted));
+      }
     }
   }
   // An existing route counts as success, which lets the same peer be pinned again and again.
